Copies from the page cache are several times faster when the read buffer lies at the same place in a page as the file offset being read. The drawing's buffer always starts on a page boundary, so it loses this once bulk reads stop starting at page-aligned offsets, for example after drawing_resume_at or after records read singly past a failure. Bulk reads on the caller's thread should go to a buffer that matches their file offset, and a read-ahead thread should start out with the same placement. Read sizes, file order and reported failures must stay as they are.

The header explains why drawing_buffer_for exists: a read copies several times faster when its buffer sits at the same place in a page as the file offset it comes from. The function takes an offset for exactly this purpose, yet first_buffer always passes 0. Its comment gives the justification, that bulk reads start at whole multiples of their size. That holds for a default read-ahead of 512 KiB as long as every read fills the buffer, but it stops holding in cases this program clearly supports.

The plainest case is drawing_resume_at, which sets f->position to an arbitrary offset and still puts f->ahead on a page boundary. Take an offset of 1000000, which is byte 576 of its page, and an area that starts at byte 16 of a page. Today f->ahead becomes area + 4080, which is byte 0 of the next page, so buffer and file are 576 bytes out of step. Every whole bulk read of 512 KiB after that keeps the same mismatch. With the position passed instead, f->ahead becomes area + 560, which is byte 576 of its page.

The second case is a failed bulk read. The header says the file is then read record by record for one buffer's length. Suppose the bulk read at 524288 fails and the records are 100 bytes long. Bulk reads may resume from 1048576, but the first position at or past it is 1048588, which is byte 12 of a page. The present buffer stays at byte 0, while the new placement puts it at byte 12. This means that placing the buffer once in drawing_resume_at is not enough, because the position drifts afterwards. The placement has to be made just before each bulk read on the caller's thread, from the position that read starts at.

I considered shortening one bulk read so that the next one starts on a page boundary again. That would keep the buffer fixed, but it changes the sizes of the reads the host sees, and a shortened read would no longer count as one that fills its buffer. Moving the buffer leaves every request alone: the count, the offset and the handling of the result stay the same, and only the destination address differs.

Moving f->ahead is safe only when it holds nothing unread and no thread owns the surrounding memory. In bulk_read the move comes after the branch for bulk_reads::ahead has returned, so the thread's ring is not disturbed. The buffer is empty at that point, since a bulk read is only made to refill it, and bytes gathered for an unfinished record live in f->staged. The bounds also hold: drawing_buffer_for returns a place less than drawing_copy_alignment bytes into the area, and the allocation is that much longer than the ring of four buffers.

start_reading_ahead needs a matching change. It computes the ring from first_buffer and derives held by dividing a pointer difference, which would be wrong once f->ahead can sit elsewhere in a page. Until a thread starts, the caller uses one buffer at the front of the area, so the ring can simply begin at f->ahead with that buffer as number 0. When the read size is a whole number of pages, the following buffers then match the offsets the thread reads next. A static_assert on default_read_ahead records that assumption. If the thread later pauses at a failure, its ring stays where it is, because moving it would need cooperation from read_ahead_thread.

Both drawing_adopt and drawing_resume_at must assign f->position before the buffer is placed, so the order of those assignments changes. For a newly opened file the position is 0 and the result is the same page boundary as today. The header's remark that the ring starts at the area's first page boundary then describes only the aligned case, and it deserves a separate correction.

A test should use a fake host that records the buffer address of each read. After drawing_resume_at with offset 1000000 and no failure, the address and the offset should agree modulo drawing_copy_alignment. A second case should fail one bulk read, take records of 100 bytes until bulk reads resume, and check the same agreement. A third should let the thread start from such a shifted position and compare all the bytes delivered, since an error in the ring would show up as wrong data.

@@ -8,10 +8,17 @@
 
 static_assert(max_read_ahead >= max_record_read, "a record's own read goes into the area");
 
-// The buffers start at a page's first byte, where bulk reads (at offsets
-// that are whole multiples of their size) start in theirs.
-unsigned char* first_buffer(const drawing_file* f) {
-  return drawing_buffer_for(f->area.get(), 0);
+static_assert(default_read_ahead % drawing_copy_alignment == 0,
+              "whole bulk reads keep their place in a page");
+
+// Puts the empty buffer at the place in the area that fits the file's
+// position, so that the next read is copied fast. Bulk reads start at whole
+// multiples of their size only until a short read, a record's own read or
+// drawing_resume_at leaves the position elsewhere in a page. The place is
+// less than drawing_copy_alignment bytes into the area, which is longer than
+// the ring by that much. Not for use while a thread reads into the area.
+void place_buffer(drawing_file* f) {
+  f->ahead = drawing_buffer_for(f->area.get(), f->position);
 }
 
 // Only a file whose reads all end may be read by a thread that the close
@@ -23,10 +30,12 @@
   }
   if (!f->reader) f->reader.reset(new read_ahead_thread());
   unsigned char* buffers[read_ahead_buffers];
-  for (int i = 0; i < read_ahead_buffers; i++) buffers[i] = first_buffer(f) + i * f->buffer_size;
-  int held = static_cast<int>((f->ahead - first_buffer(f)) / f->buffer_size);
-  f->bulk = f->reader->start(f->host, f->handle, buffers, f->ahead_size, held) ? bulk_reads::ahead
-                                                                               : bulk_reads::here;
+  // The ring starts at the buffer in use, wherever place_buffer put it: when
+  // a bulk read is a whole number of pages, the buffers after it fit the
+  // offsets that the thread reads next.
+  for (int i = 0; i < read_ahead_buffers; i++) buffers[i] = f->ahead + i * f->buffer_size;
+  f->bulk = f->reader->start(f->host, f->handle, buffers, f->ahead_size, 0) ? bulk_reads::ahead
+                                                                            : bulk_reads::here;
 }
 
 // The next bulk read of ahead_size bytes at the file's position, into
@@ -43,6 +52,8 @@
     if (n == 0) f->bulk = bulk_reads::here;
     return n;
   }
+  // No thread reads into the area here, and the buffer is empty: it may move.
+  place_buffer(f);
   host_failure dropped;
   long n = f->positioned
                ? f->host->read_at(f->host, f->handle, f->ahead, f->ahead_size, f->position,
@@ -136,10 +147,10 @@
     f->area.reset(new unsigned char[wanted + drawing_copy_alignment]);
     f->area_size = wanted;
   }
-  f->ahead = first_buffer(f);
   f->start = f->end = 0;
   f->at_end = false;
   f->position = 0;
+  place_buffer(f);
   f->bulk_resumes_at = 0;
   f->one_by_one_until = 0;
   f->staged_count = 0;
@@ -154,12 +165,12 @@
   if (f->reader) f->reader->stop();
   f->bulk = bulk_reads::here;
   f->positioned = true;
-  f->ahead = first_buffer(f);
   f->start = f->end = 0;
   f->staged_count = 0;
   f->at_end = 0;
   f->prefetched = 0;
   f->position = offset;
+  place_buffer(f);
   f->bulk_resumes_at = after_failure ? offset + f->ahead_size : 0;
   f->one_by_one_until = 0;
 }
